Which object types get a description is written separately for the XML form and the JSON form of this step. Effects, transitions, overlay presets and imports are named in both, and the rule that imports count only in a document without a project is coded twice. Anyone who adds or changes a type has to find each spot, and the two forms can silently drift apart. Please state the described types and the import rule once, for both forms. The intended differences between the forms must stay, and both must convert documents exactly as they do today.

The step copies `tag` into `description` for four object types: `Effect::Object`, `Transition::Object`, `Overlay::Preset` and `Import::Object`. The XML form spreads these names over two levels. `describeBaseParts` compares the type of each base part with the first two, and `convert` passes the other two to `describeRootObjects`. The JSON form has its own list, a `std::set` of three class names to which `Import::Object` is added conditionally. Nothing connects the two lists, so a type that is added to one and forgotten in the other still compiles, and one form then leaves those descriptions as they were.

The import rule has the same problem. The XML form describes imports if `lastRootObject("Project::PersistentObject")` is null, and the JSON form inserts the class if `objects("Project::Content")` is empty. The project types really differ, and the existing comment marks that as a quirk. The consequence is the same, though: a project in the document switches imports off. Only the question of whether there is a project belongs to each form; what follows from the answer should be stated once.

I therefore want a small constant table, `describedTypes`, with one row per type. A row needs the name, a flag `onlyWithoutProject`, and the place where the XML archive keeps such objects. The place is needed because effects and transitions are `BaseOfObject` parts there, while presets and imports are root objects. The JSON form selects by class name alone and can ignore it. A function `typesFor(hasProject)` then gives the rows that apply, and both `convert` functions use it.

The other obvious way is to share only a list of names and leave the import condition in each `convert`. That would keep half of the duplication, and the XML form would still need to know which names are base parts. Going further and hiding both editors behind a common interface would be too much. They differ in element type, in the way ids are compared and in error behaviour, and an abstraction over all that would be longer than the step itself. The table covers the part that is really common.

The exclusion by themes must not become uniform by accident. Today `describeBaseParts` takes no set of excluded ids at all, so an effect or transition in XML is described even if a theme refers to it. Root objects are checked against `excluded`. I tie this to the place: the branch for `Place::BasePart` describes every part of the type and returns before the check. The quirk comment moves to the table, because that is where somebody would otherwise conclude that the two forms treat all rows alike.

For XML, the order of the work changes a little. The present loop goes through all base parts in document order, so effects and transitions are mixed. With one row at a time, all effects come first and then all transitions, each fetched with `baseParts(name)`. The result cannot depend on this. `describe` reads the value of a `tag` field and writes the value of a `description` field, so no call changes anything that another call reads. The project lookup also moves ahead of the first description, which is equally harmless, because setting a field's text neither adds nor removes a root object.

For JSON, the order does matter, so I don't want a loop there that describes one class after another. A JSON step may throw for a document that it can't read, and the changes made before that are kept. `FlatEditor::objects` gives the objects of a set of classes by ascending id across all of them. Describing class by class would change which objects already have their description when an unreadable one is reached. So the JSON form only builds its set of class names from the table and still makes a single call to `describeObjects`. The theme ids are still gathered first, and the lookup of `Project::Content` comes after them as before.

Take an XML archive without a `Project::PersistentObject`, in which a theme item refers to id 12. It has an effect base part with the tag "Blur", an import with `objectId` 12 and the tag "Logo", and an import with `objectId` 13 and the tag "Intro". Today the effect gets "Blur", import 13 gets "Intro" and import 12 is skipped. With the table, `typesFor(false)` gives all four rows, the effect takes the base part branch, and the two imports pass through the same check on `excluded`. The outcome is identical, provided that each object has a `description` field to set.

If the same archive does contain a `Project::PersistentObject`, the present condition is false and neither import is touched. In the new form `hasProject` is true, `typesFor(true)` leaves out the `Import::Object` row, and three rows remain. A JSON document with a `Project::Content` object likewise ends up with the set of effects, transitions and presets, and one without it gets all four classes. These are the same sets that the literal and the conditional insert produce now.

The names in the table are plain `const char*`, because the table is `constexpr` and both forms can convert them. On the XML side I convert explicitly through `QLatin1String`, as the present comparisons of types do, so that nothing new relies on an implicit conversion from a character pointer. On the JSON side `insert` makes a `std::string`. The only new include is `<vector>`, for the result of `typesFor`. The class declaration stays as it is, since all helpers are local to this file.

Tests should pin down both forms with and without a project, and include each of the four types. The most valuable case is a theme item that refers to an effect: the XML form describes the effect anyway, while the JSON form skips it. That is the difference that a careless reader of a shared table would most likely flatten. A second useful case is a JSON document in which an object with a higher id lacks a string `tag`. It should still throw, with the descriptions of lower ids in place, whatever classes those objects have.

@@ -16,14 +16,44 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Archive::Internal;
 
 namespace Project {
 namespace {
 
-// Quirk: the two forms differ: each has another condition for converting imports, and only the JSON form
-// excludes effects and transitions of the themes.
+/// Where the XML archive keeps the objects of a type.
+enum class Place {
+    BasePart,   ///< as `BaseOfObject` parts, which are described even if a theme refers to them
+    RootObject, ///< as `RootObject` elements, which are not described if a theme refers to them
+};
+
+/// A type whose objects get a description.
+struct DescribedType {
+    const char* name;
+    Place place;             ///< the JSON form ignores it
+    bool onlyWithoutProject; ///< not described if the document has a project
+};
+
+// Quirk: the two forms differ: each looks for a project of another type, and only the JSON form excludes
+// effects and transitions of the themes.
+constexpr DescribedType describedTypes[] = {
+    {"Effect::Object", Place::BasePart, false},
+    {"Transition::Object", Place::BasePart, false},
+    {"Overlay::Preset", Place::RootObject, false},
+    {"Import::Object", Place::RootObject, true},
+};
+
+/// The types to describe in a document with or without a project, in the order of the table.
+std::vector<DescribedType> typesFor(bool hasProject) {
+    std::vector<DescribedType> types;
+    for (const DescribedType& type : describedTypes) {
+        if (!hasProject || !type.onlyWithoutProject)
+            types.push_back(type);
+    }
+    return types;
+}
 
 void describe(ArchiveEditor& archive, const QDomElement& object) {
     archive.setField(object, "description", textIn(object, "tag"));
@@ -41,17 +71,16 @@
     return ids;
 }
 
-void describeBaseParts(ArchiveEditor& archive) {
-    for (const auto& [part, type] : archive.baseParts()) {
-        if (type == QLatin1String("Effect::Object") || type == QLatin1String("Transition::Object"))
+// Root objects are matched by their objectId attribute as text, so it has to be written exactly as
+// the item field writes it. Base parts are not matched at all.
+void describeObjects(ArchiveEditor& archive, const DescribedType& type, const QSet<QString>& excluded) {
+    const QString name = QLatin1String(type.name);
+    if (type.place == Place::BasePart) {
+        for (const QDomElement& part : archive.baseParts(name))
             describe(archive, part);
+        return;
     }
-}
-
-// Objects are matched by their objectId attribute as text, so it has to be written exactly as the
-// item field writes it.
-void describeRootObjects(ArchiveEditor& archive, const QString& type, const QSet<QString>& excluded) {
-    for (const QDomElement& object : archive.rootObjects(type)) {
+    for (const QDomElement& object : archive.rootObjects(name)) {
         if (!excluded.contains(object.attribute(Words::objectId)))
             describe(archive, object);
     }
@@ -84,17 +113,17 @@
 // The theme ids are gathered before any object is changed.
 void V60_CollectionItemDescriptionAdaptor::convert(ArchiveEditor& archive) {
     const QSet<QString> excluded = themeIds(archive);
-    describeBaseParts(archive);
-    describeRootObjects(archive, "Overlay::Preset", excluded);
-    if (archive.lastRootObject("Project::PersistentObject").isNull())
-        describeRootObjects(archive, "Import::Object", excluded);
+    const bool hasProject = !archive.lastRootObject("Project::PersistentObject").isNull();
+    for (const DescribedType& type : typesFor(hasProject))
+        describeObjects(archive, type, excluded);
 }
 
 void V60_CollectionItemDescriptionAdaptor::convert(FlatEditor& editor) {
     const ExcludedIds excluded = themeIds(editor);
-    std::set<std::string> classes = {"Effect::Object", "Transition::Object", "Overlay::Preset"};
-    if (editor.objects("Project::Content").empty())
-        classes.insert("Import::Object");
+    const bool hasProject = !editor.objects("Project::Content").empty();
+    std::set<std::string> classes;
+    for (const DescribedType& type : typesFor(hasProject))
+        classes.insert(type.name);
     describeObjects(editor, classes, excluded);
 }
 
